The weld symbol generation benchmark measures a single kind of record: two fillets, four texts, the all-around circle and the tail. A slowdown in the rest of the layout (surface shapes, special symbols, the dashed line, the framed note, the other nine texts) goes unnoticed there.

Add a second generation benchmark, `BM_MakeAndGenerateFullWeldSymbols`, whose records also carry those values, with the kinds and sides varying between symbols. Both generation benchmarks should also report the average number of pieces per symbol, so that their rates can be compared. The existing benchmark keeps its name and its timed workload.

The generation benchmark builds its symbols through `Weld(int i)`, which fills each record with the same values. The texts are "a5" on the left and "300" on the right, above and below the line. Besides these there are the fillets, the all-around circle and the tail that its comment names. Only the position and the leader's direction depend on `i`.

A weld record holds far more than that. `IKvWeld` has thirteen texts, an auxiliary code for each side, a special symbol with its own side, a dashed identification line, and a note that can be framed. Apart from four of the texts, none of these is set in `Weld`, so the symbols-per-second figure says little about what they cost. The drawing benchmark does call the special and auxiliary drawers, but directly, so it bypasses the layout that places those drawings among texts.

The need is therefore a second workload, not a heavier first one. If I added the extra values to the existing record, the figure of `BM_MakeAndGenerateWeldSymbols` would change meaning while its name stayed the same, and it could no longer be compared with earlier measurements. I keep that benchmark on the common record and register a new one beside it.

I considered a benchmark argument on the existing registration, which is the library's usual way to run variants. That appends the argument to the reported name, so anyone filtering for the exact present name would miss it. A shared function that takes the content, with two thin `BM_` functions in front, leaves the old name intact and gives the new one a name that reads clearly in the report.

For the content I prefer a small enumeration to a `bool`. `Weld(i, KvWeldContent::Full)` explains itself at the call, where `Weld(i, true)` does not. I give the parameter no default, because the shared function is the place that decides, and both it and the piece count pass the content on explicitly.

The extra values should not be identical on each symbol, since the drawers draw different shapes for different codes. The surface shapes have codes 0 to 6, so the upper one is `i % kWeldNoAuxSymbol`, with the constant being 7, and the lower one runs the opposite way. The special symbols have codes 16 to 20, so that one is `16 + i % 5`. The side is `i / 2 % 2`: leader direction already alternates with `i % 2`, and dividing by 2 first keeps the side from being tied to the direction.

Two records show the effect. Today symbols 0 and 7 get the same texts and no surface shape, special symbol or dashed line from `Weld`. With full content, record 0 gets shape 0 above and 6 below, special symbol 16 above the line and the dashed line below. Record 7 gets shape 0 above and 6 below again, but special symbol 18 below the line and the dashed line above. With common content both records stay exactly as they are now.

The note's frame has one trap. `put_CaptionFrm` stores the flag as set only for -1, so passing 1 would silently leave the frame off while the benchmark claimed to include it. I pass -1 and say why in a comment. The remaining nine texts are short, plausible entries, since what matters is that each one is present and has to be measured and placed.

A rate for a bigger symbol is hard to judge alone. If the full benchmark runs at a third of the common rate, that is fine when it lays out three times as many pieces and worrying when it lays out only a few more. So both generation benchmarks also report a `pieces` counter, the average number of pieces in a symbol's `SymbolPieces` collection. This is a visible addition to the existing benchmark's output, though not to its timing.

The count must stay out of the timed loop, because querying for the interface and asking the collection for its size would otherwise be charged to generation. I count after the loop on freshly made symbols. Counting all 10,000 again would add a whole extra round to each run. Instead I count 140, which is 4 times 5 times 7: the four pairs of direction and side, the five special symbols and the seven shapes. Those periods share no factor, so each combination comes up exactly once and the average is not skewed towards some kinds.

Reaching the collection needs the entity class behind the interface. The drawing benchmark already does this with a double `static_cast` through `IDispatchImpl<IKvDbDimWeld>`. Rather than write that cast a second time, I move it into a small helper that both use. The drawing benchmark gets the same object from the same pointer, so its drawings and its rate are unaffected. For the generated entity I first query for `IKvDbDimWeld`, which `CKvDbDimWeld` lists in its interface map.

If a symbol cannot be made or generated, the timed loop already reports that through `SkipWithError`, and this now covers full records too. The counting helper returns 0 in that case instead of touching a missing object. I expect full records to generate with `S_OK`, because codes are stored unchecked and all of these lie in the documented ranges, but it still has to be confirmed by running the new benchmark.

I also rely on the pieces remaining in the collection after `Generate`. That is probably so, since `Explode` is documented as handing out the generated pieces, but a count of 0 in the report would show that the assumption is wrong. Whether a special symbol stands beside the basic symbol on its side or takes its place is up to the layout, and the benchmark does not depend on the answer.

There is no unit test to write for a benchmark, but a run should show three things. Both generation benchmarks finish without an error message, the full one reports a higher `pieces` value than the common one, and the common one's rate stays within its usual noise. The comment at the top of the file describes only the common record, so it has to mention the full record and the piece count as well.

@@ -1,5 +1,7 @@
-// The weld symbols: whole symbols made and generated at the end of their leaders (four texts on the tests'
-// fonts and two supplementary marks), reported as symbols per second; and the weld symbol drawings: every
+// The weld symbols: whole symbols made and generated at the end of their leaders, once with a common record
+// (four texts on the tests' fonts and two supplementary marks) and once with a full one (all thirteen texts,
+// the same marks, surface shapes, a special symbol, the dashed line and a framed note), reported as symbols
+// per second with the average number of pieces of a symbol; and the weld symbol drawings: every
 // basic, special and auxiliary kind drawn on both sides of the reference line by a weld symbol entity's
 // drawers (each drawing one to five host lines, arcs and circles, the lower ones mirrored), 10,000 rounds,
 // reported as symbol drawings per second.
@@ -33,6 +35,12 @@
     DWORD m_dwServer = 0;
 };
 
+// How much of its weld record a generated symbol fills in.
+enum class KvWeldContent {
+    Common, // fillets, size and length texts, the all-around circle and the tail
+    Full,   // these, the other nine texts, surface shapes, a special symbol, the dashed line, a framed note
+};
+
 class KvWeldLeaderBenchHost {
 public:
     KvWeldLeaderBenchHost() {
@@ -42,8 +50,8 @@
     }
 
     // Symbol i: fillets on both sides with size and length texts, the all-around circle and the tail,
-    // leaders ending to the right and to the left.
-    CComPtr<IKvDbEntity> Weld(int i) const {
+    // leaders ending to the right and to the left; with full content the rest of the record as well.
+    CComPtr<IKvDbEntity> Weld(int i, KvWeldContent i_Content) const {
         CComPtr<IKvDbDimWeld> weld = Make<IKvDbDimWeld>(McfDbDimWeld);
         CComPtr<IKvWeld> rec = Make<IKvWeld>(McfWeld);
         weld->put_WeldStyle(m_ipStyle);
@@ -54,6 +62,8 @@
         rec->put_DownLeftText(CComBSTR(u"a5"));
         rec->put_UpRightText1(CComBSTR(u"300"));
         rec->put_DownRightText1(CComBSTR(u"300"));
+        if (i_Content == KvWeldContent::Full)
+            FillRest(rec, i);
         CComPtr<IKvWeldColl> welds;
         weld->get_Welds(&welds);
         welds->AddTail(rec, nullptr);
@@ -75,6 +85,31 @@
             unk.QueryInterface(&q);
         return q;
     }
+    // The values of record i that the common content leaves out; the kinds and sides change with i.
+    static void FillRest(IKvWeld* io_ipWeld, int i) {
+        // The surface shapes 0 to 6, counted up above the reference line and down below it.
+        const INT shape = i % kWeldNoAuxSymbol;
+        io_ipWeld->put_UpAuxiliarySymbol(shape);
+        io_ipWeld->put_DownAuxiliarySymbol(kWeldNoAuxSymbol - 1 - shape);
+        // The special symbols 16 to 20, on two records above the line and on the next two below it, with
+        // the dashed line on the other side.
+        const int side = i / 2 % 2;
+        io_ipWeld->put_SpecialSymbol(16 + i % 5);
+        io_ipWeld->put_Location(side);
+        io_ipWeld->put_DotLine(static_cast<SHORT>(1 - side));
+        // The nine texts besides the size and length texts.
+        io_ipWeld->put_UpRightText2(CComBSTR(u"(50)"));
+        io_ipWeld->put_DownRightText2(CComBSTR(u"(50)"));
+        io_ipWeld->put_UpMiddleText(CComBSTR(u"60"));
+        io_ipWeld->put_DownMiddleText(CComBSTR(u"60"));
+        io_ipWeld->put_UpSpace(CComBSTR(u"2"));
+        io_ipWeld->put_DownSpace(CComBSTR(u"2"));
+        io_ipWeld->put_UpTextInSymbol(CComBSTR(u"3"));
+        io_ipWeld->put_DownTextInSymbol(CComBSTR(u"3"));
+        io_ipWeld->put_Caption(CComBSTR(u"111"));
+        // Only -1 puts the note's frame on.
+        io_ipWeld->put_CaptionFrm(-1);
+    }
     CComPtr<IXYZ> Pt(double i_dX, double i_dY) const {
         CComPtr<IXYZ> pt = m_text.Host().Math<IXYZ>(MoXYZ);
         pt->PutXYZ(i_dX, i_dY, 0.0);
@@ -86,19 +121,52 @@
 };
 
 constexpr int kWelds = 10000;
-
-void BM_MakeAndGenerateWeldSymbols(benchmark::State& state) {
+// The symbols whose pieces are counted: one round of the leader directions and sides (4), the special
+// symbols (5) and the surface shapes (7) of the full content.
+constexpr int kCountedWelds = 4 * 5 * 7;
+
+// The entity behind a weld symbol's interface.
+CKvDbDimWeld& WeldImpl(IKvDbDimWeld* i_ipWeld) {
+    return static_cast<CKvDbDimWeld&>(*static_cast<IDispatchImpl<IKvDbDimWeld>*>(i_ipWeld));
+}
+
+// The number of pieces symbol i is generated with; 0 when it does not generate.
+ULONG CountWeldPieces(const KvWeldLeaderBenchHost& i_Bench, int i, KvWeldContent i_Content) {
+    CComPtr<IKvDbEntity> entity = i_Bench.Weld(i, i_Content);
+    CComQIPtr<IKvDbDimWeld> weld(entity);
+    if (weld == nullptr || entity->Generate() != S_OK)
+        return 0;
+    ULONG pieces = 0;
+    WeldImpl(weld).SymbolPieces()->GetCount(&pieces);
+    return pieces;
+}
+
+void MakeAndGenerateWeldSymbols(benchmark::State& state, KvWeldContent i_Content) {
     KvWeldLeaderBenchHost bench;
     for (auto _ : state) {
         for (int i = 0; i < kWelds; ++i) {
-            CComPtr<IKvDbEntity> weld = bench.Weld(i);
+            CComPtr<IKvDbEntity> weld = bench.Weld(i, i_Content);
             if (weld == nullptr || weld->Generate() != S_OK)
                 state.SkipWithError("a weld symbol did not generate");
         }
     }
     state.SetItemsProcessed(state.iterations() * kWelds);
+    // Counted after the timed loop, on symbols of their own.
+    ULONG pieces = 0;
+    for (int i = 0; i < kCountedWelds; ++i)
+        pieces += CountWeldPieces(bench, i, i_Content);
+    state.counters["pieces"] = static_cast<double>(pieces) / kCountedWelds;
+}
+
+void BM_MakeAndGenerateWeldSymbols(benchmark::State& state) {
+    MakeAndGenerateWeldSymbols(state, KvWeldContent::Common);
 }
 BENCHMARK(BM_MakeAndGenerateWeldSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_MakeAndGenerateFullWeldSymbols(benchmark::State& state) {
+    MakeAndGenerateWeldSymbols(state, KvWeldContent::Full);
+}
+BENCHMARK(BM_MakeAndGenerateFullWeldSymbols)->Unit(benchmark::kMillisecond);
 
 template <class Q>
 CComPtr<Q> ListObject(const KvTestHost& i_Host, LONG i_lNumber) {
@@ -120,7 +188,7 @@
     }
     weld->put_WeldStyle(style);
     origin->PutXYZ(10.0, 5.0, 0.0);
-    CKvDbDimWeld& impl = static_cast<CKvDbDimWeld&>(*static_cast<IDispatchImpl<IKvDbDimWeld>*>(weld.p));
+    CKvDbDimWeld& impl = WeldImpl(weld);
     int64_t drawings = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
